When a UI element is rotated, the elements under it rotate on the spot but stay where the upright parent would have put them. Tilt a panel and its buttons and labels drift off it, although moving, scaling or fading the panel carries them along. A child placed by its anchor should keep its place on the rotated parent, at any depth of nesting, and its tap record should follow. Elements placed from their transform, elements with no UI element above them, and children of unrotated parents must land exactly where they do today.

An element's point comes from its anchor, its offset and the box of its parent element: `box.rect.min + scaled(anchor, box.rect.size()) + scaled(offset, box.scale)`. That box is axis-aligned, and nothing in the expression knows that the parent may be rotated. The drawing does know, because `emit` fills `item.rotation` from `transform().rotation()`, which is the world rotation and so includes the rotations of the ancestors. A child under a rotated panel therefore gets the right angle at the wrong place.

Take a logical screen of 540 by 960, where the UI scale should be 1, with a panel of 200 by 100 centred at (270, 480) and rotated by 90 degrees. Its upright box runs from (170, 430) to (370, 530). A child with anchor (1, 0.5) and offset (-20, 0) lands at (350, 480). The rotated panel covers only x from 220 to 320, so the child's point is outside the panel it belongs to. With the new lines the upright point is still (350, 480), which is (80, 0) from the panel's point. Rotated by 90 degrees that becomes (0, 80), so the child lands at (270, 560), 20 pixels inside the edge it is anchored to.

The correction belongs in `placement()`. Correcting only in `emit` would help the plain tap records and nothing else, since images, texts and sliders call `placement()` themselves. It would also leave grandchildren wrong, because they are built on the child's placement. Done at the point, the correction reaches the tap record without further work, as `item.position` is copied from `p.point`.

The centre of the rotation has to be `box.point`, the parent's pivot point, and not the middle of its box. `emit` hands over that point together with the pivot and the rotation, and a draw item rotates about its pivot. For a parent with its pivot in a corner, rotating children about the box's middle would tear them off again. The angle is the parent's world rotation, the same value the parent's own record carries, so the two cannot disagree.

Nesting works without accumulating anything by hand. The parent's `rect` is built around its `point`, and that point has already been rotated with the elements above it. Each level then only rotates about its own parent's point by that parent's world rotation. To continue the example, let the child be 40 by 20 with its pivot in the middle and no rotation of its own. A grandchild at anchor (1, 0.5) with no offset has the upright point (290, 560), and 90 degrees about (270, 560) gives (270, 580). That is 100 pixels along the panel's rotated x axis, which is what 80 plus 20 should give.

I considered making the box itself rotated, but `UiPlacement` holds an axis-aligned `Rect` and no angle, and callers rely on that. The ad close button, for one, tests a press with `placement().rect.contains`. I keep `rect` as the box before the element's own rotation, positioned around the corrected point, and I say so in a comment. For a rotated element that test stays as approximate as it is now, but the box at least sits at the right point.

Two cases must stay out of this. An element with `atTransform` takes its point from its transform's world position, which game code sets in screen pixels, so applying the parent's rotation on top would move it a second time. An element without a parent element takes the UI view as its box, and the view is never rotated, so its angle stays at 0. Plain objects between an element and its parent element also keep their present role: their scale counts, and their rotation reaches the element only through its world rotation. They have no box, so there is no pivot point to rotate about.

Existing layouts should not shift by a rounding error. For an angle of 0 the point must be exactly the old expression, so I keep its terms in the same order and return the point untouched when the angle is a whole number of full rotations. `std::fmod` covers 360 and -360 as well as 0, so a spinning parent that completes a rotation puts its children back exactly. Other angles go through `rotate` from the math header, which takes degrees counter-clockwise, the same convention as `DrawItem::rotation`.

The cost is small. Reading the parent's world rotation is probably one more walk up its ancestors, and within a drawing pass the finished placement is kept in `placed_`, so it happens once per element and pass. Caching stays valid, because the parent's rotation does not change during a pass any more than its scale does.

A test should pin the 90-degree panel with the child at (270, 560), compared with a small tolerance, and the grandchild at (270, 580). It should also use a parent with a corner pivot, which fails if the centre is chosen wrongly. Exact comparisons suit a parent at 0 and at 360 degrees, and an `atTransform` child under a rotated parent whose point equals its world position. What I would still check is whether any scene already rotates a panel and offsets its children to compensate, since such a layout would now look different.

@@ -2,8 +2,9 @@
  * Works out where an element lies on the screen from its anchor, offset, size and pivot and the
  * box of the nearest element above it. The placement recurses up the ancestors until an element
  * has no parent element, which then takes the UI view as its box. Scale, alpha and shade multiply
- * on the way down. Within a drawing pass the result is kept on the element, so a change made after
- * it is placed shows only in a later pass.
+ * on the way down. A rotated element carries the anchored elements under it round its pivot point,
+ * so they keep their places on it. Within a drawing pass the result is kept on the element, so a
+ * change made after it is placed shows only in a later pass.
  */
 #include "platform/ui/UiElement.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr float kHeldScale = 0.92f;
 constexpr float kHeldShade = 0.78f;
+
+/// The point carried round centre by an angle in degrees, counter-clockwise.
+Vec2 rotatedAbout(Vec2 point, Vec2 centre, float degrees) {
+  // Full rotations give the point back exactly, without the rounding of sine and cosine.
+  if (std::fmod(degrees, 360.0f) == 0) return point;
+  return centre + rotate(point - centre, degrees);
+}
+
+/// Screen point of an anchor (0..1 of the box) moved by an offset in the box's scale, on a
+/// box drawn rotated by that many degrees about its pivot point.
+Vec2 pointInBox(const UiPlacement& box, float boxRotation, Vec2 anchor, Vec2 offset) {
+  // Worked out on the upright box first: anchor and offset run along the box's own axes.
+  Vec2 upright = box.rect.min + scaled(anchor, box.rect.size()) + scaled(offset, box.scale);
+  return rotatedAbout(upright, box.point, boxRotation);
+}
 
 }  // namespace
 
@@ -43,7 +59,9 @@
 UiPlacement UiElement::placement() const {
   uint64_t pass = engine().renderer().drawPass();
   if (pass != 0 && pass == placedInPass_) return placed_;
-  // One walk up: the scales of the objects between this one and the parent element.
+  // One walk up: the scales of the objects between this one and the parent element. Their
+  // rotations are left out: having no box, they rotate the element where it stands (through
+  // its world rotation) and do not move its point.
   Vec2 ownScale{1, 1};
   const UiElement* parent = nullptr;
   // Stops at the object whose direct parent carries an element; that parent's own scale is left
@@ -53,8 +71,13 @@
     if (GameObject* up = o->transform.parent()) parent = up->getComponent<UiElement>();
   }
   UiPlacement box;
+  // Degrees the box is drawn rotated about box.point; the UI view is always upright.
+  float boxRotation = 0;
   if (parent) {
     box = parent->placement();
+    // The world rotation, as the parent is drawn with. box.point already follows the elements
+    // above the parent, so this one rotation is enough at any depth.
+    boxRotation = parent->transform().rotation();
   } else {
     Vec2 screen = engine().screenSize();
     float s = uiScale(screen);
@@ -64,8 +87,11 @@
   UiPlacement p;
   float held = heldLook ? kHeldScale : 1;
   p.scale = scaled(box.scale, ownScale) * held;
+  // A world position is final as it is; only an anchored point follows the box's rotation.
   p.point = atTransform ? transform().position().xy()
-                        : box.rect.min + scaled(anchor, box.rect.size()) + scaled(offset, box.scale);
+                        : pointInBox(box, boxRotation, anchor, offset);
+  // The rect is the element's box before its rotation about the point: it stays axis-aligned,
+  // and whoever draws it adds the rotation.
   // Absolute values keep the box's min below its max when a scale is negative.
   Vec2 extent{std::fabs(size.x * p.scale.x), std::fabs(size.y * p.scale.y)};
   p.rect.min = p.point - scaled(pivot, extent);
@@ -87,6 +113,7 @@
   item.position = p.point;
   item.size = p.rect.size();
   item.pivot = pivot;
+  // About the pivot at item.position, which already follows a rotated parent element.
   item.rotation = transform().rotation();
   item.color = {1, 1, 1, 0};
   item.source = id();
